The watcher tests barely cover a list that changes while the window stays open. After a flag's value changes, they look at one line, so stale or extra lines elsewhere would go unnoticed. No case makes or releases a single variable while the window is open, or checks that a variable made after /sys/var was released gets listed. The cut of long lines is tried only with a value far over the limit, so an off-by-one for a line that just fits would pass. Please cover these situations, since watching live variables is what this window is for.

The header of nGuiWatcherWindow says that the matching variables are listed anew every frame. The tests touch that promise in one spot: they set profFlag to true, run a frame and compare element 2 of the view's lines with "profFlag:\ttrue". This proves that one value is read again. It says nothing about how many lines the view then holds, nor about the other lines.

Suppose a rebuild refreshed the existing lines correctly but left an extra line at the end. Under the present check, element 2 is still "profFlag:\ttrue" and the test passes. If I copy the expected list, replace its element 2 and compare the whole vector, the same fault fails because the sizes differ. The comparison also removes the unchecked index into the returned vector, which would be undefined behaviour if the list came back too short.

Most of the cases I want need one frame with the pattern left as it is. Shown always sets the entry's text first, so it cannot show that the list follows the tree without new input. I therefore split the frame and the reading of lines into a small fixture helper, ShownNext, and let Shown call it after setting the text. Repeating the Frame call and the Lines call in each test would also work, but the helper keeps the difference between "typed again" and "just another frame" visible at each call.

The new case opens the watcher with profA at 1 and profB at 2, and types "prof*". Making profC at 3 must then give three lines with profC last, because the list keeps creation order and is not sorted. Releasing profA must leave profB and profC, which shows that a line disappears together with its variable. Releasing both of those must bring back "no matches", so the window is seen going from a filled list to the empty message without the pattern changing. I look the variables up by path before releasing them, in the same way as the existing test looks up /sys/var.

The cut needs its edge tested. "profLong:\t" is 10 characters long, and a line may hold 511, so 501 x's fill it exactly. The present value of 2000 x's gives a size of 511, but an implementation that mishandled only a line of exactly 511 characters would still pass. With 501 x's the whole line must appear, and with 502 the result must be that same line, one x short of the value. Comparing against the full string also checks the characters all the way to the end, whereas the present substr comparison covers only the first 13.

Setting the string again on the same nEnv is allowed: its type is fixed by the first setter, and a later SetS stores a new copy. I keep the 2000-character checks as they are, since they cover a value far beyond the buffer.

The last gap is the missing directory. Today the test releases /sys/var and expects "no matches", then stops. The kernel's New creates missing parents, so making profLate afterwards brings /sys/var back. The watcher declares no member for the directory, so it probably looks the directory up on each rebuild, and the new variable should be listed as "profLate:\t7". I type "prof*" for this check instead of keeping "*", because other parts of the engine may put variables of their own under /sys/var, and the test should not depend on that.

I leave out wildcard forms that the surrounding checks do not use, since their meaning belongs to the pattern matcher and not to this window. I also use only int and string values in the new checks, because their "name:\tvalue" format is already fixed by the existing expectations. What these tests should pin down is the complete list after each change, so each new check compares a full vector of lines instead of a single element.

@@ -16,13 +16,18 @@
     // Makes an nenv named /sys/var/<name>; for example, Var("profB") makes /sys/var/profB, whose
     // type stays unset until a Set call.
     nEnv* Var(const char* name) { return static_cast<nEnv*>(this->ks->New("nenv", (std::string("/sys/var/") + name).c_str())); }
-    // Types the pattern into the entry and runs one frame so the watcher rebuilds its list, then
-    // returns the text view's lines.
+    // Runs one frame with the pattern left as it is, so the watcher rebuilds its list, then returns
+    // the text view's lines.
+    std::vector<std::string> ShownNext(nGuiWatcherWindow* w)
+    {
+        this->Frame(this->t += 0.1);
+        return Lines(w->GetTextView());
+    }
+    // Types the pattern into the entry, then does the same.
     std::vector<std::string> Shown(nGuiWatcherWindow* w, const char* pattern)
     {
         w->GetTextEntry()->SetText(pattern);
-        this->Frame(this->t += 0.1);
-        return Lines(w->GetTextView());
+        return this->ShownNext(w);
     }
 };
 
@@ -92,9 +97,11 @@
 
     // the values follow from frame to frame
     static_cast<nEnv*>(this->ks->Lookup("/sys/var/profFlag"))->SetB(true);
-    this->Frame(this->t += 0.1);
-    // Index 2 is profFlag, which was changed after the first list and is read again at this frame.
-    EXPECT_EQ("profFlag:\ttrue", Lines(w->GetTextView())[2]);
+    // Index 2 is profFlag, which was changed after the first list and is read again at this frame;
+    // the other lines stay and none is added.
+    std::vector<std::string> changed = expected;
+    changed[2] = "profFlag:\ttrue";
+    EXPECT_EQ(changed, this->ShownNext(w));
 
     const std::vector<std::string> sets = {"profB:\t42", "profA:\t0.250000"};
     // profB comes first because it was created before profA.
@@ -102,6 +109,29 @@
     const std::vector<std::string> none = {"no matches"};
     EXPECT_EQ(none, this->Shown(w, "PROF*")) << "case-sensitive";
     EXPECT_EQ(none, this->Shown(w, "")) << "an empty pattern";
+}
+
+TEST_F(GuiWatcherWindowTest, TheListFollowsVariablesMadeAndReleased)
+{
+    this->Var("profA")->SetI(1);
+    this->Var("profB")->SetI(2);
+    nGuiWatcherWindow* w = this->Open<nGuiWatcherWindow>("nguiwatcherwindow");
+    const std::vector<std::string> two = {"profA:\t1", "profB:\t2"};
+    EXPECT_EQ(two, this->Shown(w, "prof*"));
+
+    // a variable made while the window is open is listed last
+    this->Var("profC")->SetI(3);
+    const std::vector<std::string> three = {"profA:\t1", "profB:\t2", "profC:\t3"};
+    EXPECT_EQ(three, this->ShownNext(w));
+
+    // a released one takes its line with it
+    this->ks->Lookup("/sys/var/profA")->Release();
+    const std::vector<std::string> rest = {"profB:\t2", "profC:\t3"};
+    EXPECT_EQ(rest, this->ShownNext(w));
+    this->ks->Lookup("/sys/var/profB")->Release();
+    this->ks->Lookup("/sys/var/profC")->Release();
+    const std::vector<std::string> none = {"no matches"};
+    EXPECT_EQ(none, this->ShownNext(w));
 }
 
 TEST_F(GuiWatcherWindowTest, AVeryLongLineIsCut)
@@ -113,6 +143,14 @@
     ASSERT_EQ(1u, lines.size());
     EXPECT_EQ(511u, lines[0].size());
     EXPECT_EQ("profLong:\txxx", lines[0].substr(0, 13));
+
+    // 501 x's just fit; of 502 the last one is dropped.
+    nEnv* env = static_cast<nEnv*>(this->ks->Lookup("/sys/var/profLong"));
+    const std::vector<std::string> full = {"profLong:\t" + std::string(501, 'x')};
+    env->SetS(std::string(501, 'x').c_str());
+    EXPECT_EQ(full, this->ShownNext(w));
+    env->SetS(std::string(502, 'x').c_str());
+    EXPECT_EQ(full, this->ShownNext(w));
 }
 
 TEST_F(GuiWatcherWindowTest, NoVariablesShowsNoMatches)
@@ -126,4 +164,9 @@
     nGuiWatcherWindow* w = this->Open<nGuiWatcherWindow>("nguiwatcherwindow");
     const std::vector<std::string> none = {"no matches"};
     EXPECT_EQ(none, this->Shown(w, "*"));
+
+    // A variable made afterwards brings the directory back and is listed.
+    this->Var("profLate")->SetI(7);
+    const std::vector<std::string> late = {"profLate:\t7"};
+    EXPECT_EQ(late, this->Shown(w, "prof*"));
 }
